Two window tests each run through several unrelated behaviours on one window, so the first failing check hides everything after it and the test name does not say what broke. Divide them so that each test covers one topic from a fresh window, and keep every check they make today.

Also cover what these tests pass by:
- several items dropped at once, including ones already listed
- the stop button with more than one job running
- an add dialog that is cancelled
- leaving the options dialog with Escape
- options controls becoming available as well as unavailable

I start with the test named TheSelectionAndTheAddButtonsReachTheModelAndTheMenuFollowsIt. On one window with ten rows, it checks the idle start button, both ways of adding, the selection count, the keyboard menu, two menu commands and finally the output folder button. A failing QCOMPARE or QVERIFY returns from the slot. A wrong title after the add therefore means that the menu and the output folder are not checked at all in that run.

The options dialog test has the same shape. It goes from a refused OK to Cancel, shows the same dialog again, then tries the immediate effects of several controls and ends by saving. The second half runs on a dialog that has already been refused and cancelled. If Cancel left something behind, the failure would probably appear in a later check that has nothing to do with Cancel.

I divide both tests by topic and give each part its own Windows object. The alternative is to keep the long bodies and put a comment above each section, but that leaves the early return and the inherited state as they are. A shared window set up once for the class would also carry state from one test to the next, so a fresh Create in each test is the better choice. It costs a few repeated setup lines.

Dividing the tests changes some expected values, because rows that an earlier section added are no longer there. The selection and menu test now creates twelve rows directly, where the old one had ten and added two. Select({1, 4, 7}) still gives "on 시작 (3)" and Ctrl+A still gives "on 시작 (12)". With twelve rows selected, the check that the encode-selection command is disabled once the menu has opened stays meaningful too.

The status text after the four-queue command does change. Today the last row is b.avi, so the test expects "created b.sh". With rows v0 to v11 the last row is v11.avi, and the expected text becomes "created v11.sh". I deliberately keep the count at twelve. The last row then has the same position as b.avi had, so the expectation holds whether the scripts are made row by row or queue by queue.

The add test can use a shorter list. It now creates two rows and reads every title from the top, so the result is "v0 v1 a b". The old check joined the cells of rows 10 and 11 and expected "ab". That would still pass if a further row followed them or if an earlier title had changed. Comparing the whole column pins both the order and the number of rows, and that is the reason for the small Titles helper.

DropOn has a gap of its own. Its comment says that it drops these files, but its parameter is a single path and setUrls receives one URL. No test can therefore express a drop of several items, which is an ordinary thing to do on a desktop. I make the parameter a vector of paths and build one URL for each of them. The one call in the first test passes its folder in braces and behaves as before.

With that, a drop of b.avi and a.avi in this order should give the titles "b a", because AddItems takes the paths in the order they are given. A c.avi is then written beside them, and the videos folder is dropped together with a.avi. The walk through the folder meets a, b and c, and a.avi comes once more by itself. Files that the list already holds are counted and not added, so the expected titles are "b a c". This covers the order and the repeats in a few lines.

The stop button is only tried with one job, and that job belongs to the selected row. Stopping the selected job and stopping every job cannot be told apart in that situation. The model promises to stop the selected rows that run or wait, or every job when none of them does. A test needs at least two running jobs and one idle row to see both halves of that promise.

So I drop a, b and c, and report a and b as running. FollowRuns has to come before the click, because the button is enabled by the last look at the jobs. With row 1 selected, a click must leave a stop request for b and none for a. With row 2 selected, which has no job, the next click must leave one for a as well, and still none for c. I check the request files, as the first test does, because they are what a job acts on.

A cancelled dialog is also untested. PreparedPicker hands out nothing unless the test has filled it, so clicking both add buttons straight after Create(2) is exactly a cancel. The test checks that the files dialog and the folder dialog were asked for, in this order and by their titles, and that the list still reads "v0 v1". I do not check the status bar there, because I have found no promise about its text after a cancel.

For the options dialog, the first part keeps the refused OK and then leaves the dialog in two ways. The header says that Cancel and Escape both close it without saving, but only the Cancel button is clicked today. A loop over the two ways shows the dialog, picks size 6, leaves, and expects plainsizeindex to be 2 both times. After the loop, the display value in the settings file must still be "3", since neither the refusal nor leaving may write it.

The second part covers the immediate effects. The present check only says that the fonts list is disabled after the subtitle box is clicked, which would also hold if the list had never been enabled. Checking that it is enabled just before the click makes the later check mean something. In the same way, choosing platform 2 disables the display group, and I now also check that choosing platform 0 enables it again. The old test already relied on this when it clicked the display 2 radio button afterwards.

The saving part starts from the same two settings, display 3 and platform 1, and must switch the subtitles off itself, since the section that used to do so is now a separate test. It then chooses platform 0 and carries on with the same choices as before, so the saved text stays "2;0;avi,xyz;ENCC;english;". The subtitle sync box is not ticked in this part. It is not among the saved keys the test reads, and with subtitles off it probably has no bearing on whether OK is accepted.

@@ -22,9 +22,11 @@
 namespace clipvane::testing {
 
 // Drops these files on the window as a desktop does: the drag enters, then the drop.
-bool DropOn(QWidget& window, const std::string& path) {
+bool DropOn(QWidget& window, const std::vector<std::string>& paths) {
+  QList<QUrl> urls;
+  for (const std::string& path : paths) urls.push_back(QUrl::fromLocalFile(QString::fromStdString(path)));
   QMimeData dropped;
-  dropped.setUrls({QUrl::fromLocalFile(QString::fromStdString(path))});
+  dropped.setUrls(urls);
   QDragEnterEvent enter(QPoint(50, 50), Qt::CopyAction, &dropped, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(&window, &enter);
   QDropEvent drop(QPointF(50, 50), Qt::CopyAction, &dropped, Qt::LeftButton, Qt::NoModifier);
@@ -32,6 +34,13 @@
   return enter.isAccepted();
 }
 
+// The titles of the listed rows from the top, with a blank between them.
+QString Titles(Windows& w) {
+  QStringList titles;
+  for (int row = 0; row < w.Main().List()->model()->rowCount(); ++row) titles.push_back(w.Cell(row, 1));
+  return titles.join(' ');
+}
+
 class QtWindowsTest : public QObject {
   Q_OBJECT
 
@@ -40,7 +49,7 @@
     Windows w;
     w.Create();
     const std::string video = w.Video("a.avi");
-    QVERIFY(DropOn(w.Main(), w.temp / "videos"));
+    QVERIFY(DropOn(w.Main(), {w.temp / "videos"}));
     QCOMPARE(w.Cell(0, 1), QString("a"));
     w.Select({0});
     QTest::mouseClick(w.Main().StartButton(), Qt::LeftButton);
@@ -63,12 +72,42 @@
     // program's test, tests/install.)
   }
 
-  void TheSelectionAndTheAddButtonsReachTheModelAndTheMenuFollowsIt() {
-    Windows w;
-    w.Create(10);
+  void ItemsDroppedTogetherAreListedInTheirOrderAndOnlyOnce() {
+    Windows w;
+    w.Create();
+    const std::string a = w.Video("a.avi"), b = w.Video("b.avi");
+    QVERIFY(DropOn(w.Main(), {b, a}));
+    QCOMPARE(Titles(w), QString("b a"));
+    // A folder that holds the listed ones too, and one of them again by itself.
+    w.Video("c.avi");
+    QVERIFY(DropOn(w.Main(), {w.temp / "videos", a}));
+    QCOMPARE(Titles(w), QString("b a c"));
+  }
+
+  void TheStopButtonStopsTheSelectedJobsOrEveryJobWhenNoneOfThemRuns() {
+    Windows w;
+    w.Create();
+    const std::string a = w.Video("a.avi"), b = w.Video("b.avi"), c = w.Video("c.avi");
+    QVERIFY(DropOn(w.Main(), {a, b, c}));
+    const auto asked = [&w](const std::string& video) {
+      return w.files.Exists(StopRequestPath(JobRecordPath(video, w.workspace)));
+    };
+    w.Say(a, JobState::kRunning, 10, 100, 60);
+    w.Say(b, JobState::kRunning, 20, 100, 50);
+    w.Main().FollowRuns();  // enables the button
+    w.Select({1});
+    QTest::mouseClick(w.Main().StopButton(), Qt::LeftButton);
+    QVERIFY(asked(b) && !asked(a));
+    w.Select({2});  // a row without a job
+    QTest::mouseClick(w.Main().StopButton(), Qt::LeftButton);
+    QVERIFY(asked(a) && !asked(c));
+  }
+
+  void TheAddButtonsListWhatTheDesktopsDialogsPicked() {
+    Windows w;
+    w.Create(2);
     w.Main().show();
     QVERIFY(QTest::qWaitForWindowActive(&w.Main()));
-    QCOMPARE(w.Start(), QString(u8"off 시작"));
     // The add buttons open the desktop's dialogs, the folder's shortcut from anywhere in
     // the window; what they picked is added with what lies below a folder.
     const std::string a = w.Video("a.avi");
@@ -78,9 +117,26 @@
     w.picker.folder.paths = {w.temp / "more"};
     w.library.reports[w.temp.WriteFile("more/sub/b.avi", "video")] = w.library.reports[a];
     QTest::keyClick(w.Main().OutputFolderButton(), Qt::Key_O, Qt::ControlModifier | Qt::ShiftModifier);
-    QCOMPARE(w.Cell(10, 1) + w.Cell(11, 1), QString("ab"));
+    QCOMPARE(Titles(w), QString("v0 v1 a b"));
     QCOMPARE(w.Main().Status()->text(), QString(u8"동영상 1개를 추가했습니다."));
     QCOMPARE(w.Main().AddFolderButton()->text(), QString(u8"폴더 추가…"));
+  }
+
+  void ACancelledAddDialogLeavesTheListAsItWas() {
+    Windows w;
+    w.Create(2);
+    QTest::mouseClick(w.Main().AddFilesButton(), Qt::LeftButton);
+    QTest::mouseClick(w.Main().AddFolderButton(), Qt::LeftButton);
+    QCOMPARE(w.picker.asked, (std::vector<std::string>{AddFilesDialogTexts({}).title, AddFolderDialogTitle()}));
+    QCOMPARE(Titles(w), QString("v0 v1"));
+  }
+
+  void TheStartButtonAndTheMenuFollowTheSelection() {
+    Windows w;
+    w.Create(12);
+    w.Main().show();
+    QVERIFY(QTest::qWaitForWindowActive(&w.Main()));
+    QCOMPARE(w.Start(), QString(u8"off 시작"));
     w.Select({1, 4, 7});
     QCOMPARE(w.Start(), QString(u8"on 시작 (3)"));
     w.Main().List()->setFocus();
@@ -95,13 +151,18 @@
     w.Main().Action(MenuCommand::kShutdownAfterwards)->trigger();
     QVERIFY(w.Main().Action(MenuCommand::kShutdownAfterwards)->isChecked());
     w.Main().Action(MenuCommand::kEncodeAllFourQueues)->trigger();
-    QCOMPARE(w.Main().Status()->text(), QString("created b.sh"));
+    QCOMPARE(w.Main().Status()->text(), QString("created v11.sh"));
+  }
+
+  void TheOutputFolderButtonOpensTheFolderItsToolTipNames() {
+    Windows w;
+    w.Create();
     QTest::mouseClick(w.Main().OutputFolderButton(), Qt::LeftButton);
     QCOMPARE(w.opener.opened, std::vector<std::string>{w.temp / "incoming"});
     QCOMPARE(w.Main().OutputFolderButton()->toolTip().toStdString(), w.windows->MainModel().OutputFolderHint());
   }
 
-  void TheOptionsDialogPassesOnItsEventsAndKeepsARefusedSettingOpen() {
+  void TheOptionsDialogStaysOpenOnARefusedSettingAndIsLeftWithoutSaving() {
     Windows w;
     w.Create(0, "display=3\r\nplatform=1\r\n");
     OptionsDialogQt& options = w.windows->Options();
@@ -109,16 +170,39 @@
     QVERIFY(w.Control<QRadioButton>(OptionsControl::kDisplay3)->isChecked());
     QTest::mouseClick(w.Control<QPushButton>(OptionsControl::kOk), Qt::LeftButton);
     QVERIFY(options.isVisible());  // refused
-    emit w.Control<QComboBox>(OptionsControl::kFontSize)->activated(6);
-    QTest::mouseClick(w.Control<QPushButton>(OptionsControl::kCancel), Qt::LeftButton);
-    QVERIFY(!options.isVisible() && w.program->settings.plainsizeindex == 2);  // the size picked is not kept
-    options.show();
+    for (const bool escape : {false, true}) {
+      options.show();
+      emit w.Control<QComboBox>(OptionsControl::kFontSize)->activated(6);
+      if (escape)
+        QTest::keyClick(&options, Qt::Key_Escape);
+      else
+        QTest::mouseClick(w.Control<QPushButton>(OptionsControl::kCancel), Qt::LeftButton);
+      QVERIFY(!options.isVisible() && w.program->settings.plainsizeindex == 2);  // the size picked is not kept
+    }
+    QCOMPARE(w.program->ini->ReadString("default", "display", ""), std::string("3"));
+  }
+
+  void TheOptionsDialogShowsTheEffectOfAChoiceAtOnce() {
+    Windows w;
+    w.Create(0, "display=3\r\nplatform=1\r\n");
+    w.windows->Options().show();
     w.Control<QCheckBox>(OptionsControl::kSubtitleSync)->click();
     QCOMPARE(w.dialogs.Last(), SubtitleSyncNotice());
+    QVERIFY(w.Control<QComboBox>(OptionsControl::kFonts)->isEnabled());
     QTest::mouseClick(w.Control<QGroupBox>(OptionsControl::kSubtitle), Qt::LeftButton, {}, QPoint(12, 6));  // its box
     QVERIFY(!w.Control<QComboBox>(OptionsControl::kFonts)->isEnabled());
     emit w.Control<QComboBox>(OptionsControl::kPlatform)->activated(2);  // the phone has no screen fit
     QVERIFY(!w.Control<QGroupBox>(OptionsControl::kDisplayGroup)->isEnabled());
+    emit w.Control<QComboBox>(OptionsControl::kPlatform)->activated(0);
+    QVERIFY(w.Control<QGroupBox>(OptionsControl::kDisplayGroup)->isEnabled());
+  }
+
+  void TheOptionsDialogSavesWhatWasChosenOnOk() {
+    Windows w;
+    w.Create(0, "display=3\r\nplatform=1\r\n");
+    OptionsDialogQt& options = w.windows->Options();
+    options.show();
+    QTest::mouseClick(w.Control<QGroupBox>(OptionsControl::kSubtitle), Qt::LeftButton, {}, QPoint(12, 6));  // off
     emit w.Control<QComboBox>(OptionsControl::kPlatform)->activated(0);
     emit w.Control<QComboBox>(OptionsControl::kSubtitleClass)->activated(2);
     emit w.Control<QComboBox>(OptionsControl::kAudioLanguage)->activated(2);
